The randomised comparison with a sample-by-sample search covers looking up a sample by time only for tables that have composition offsets. Lookups without offsets, the time of a single sample, the earliest time of ten samples, the duration and the change of scale rest on hand-picked tables. Odd mixes of empty runs, zero durations and values near 32 bits can therefore break them unnoticed. Please hold these queries, and the scale change, to their plain definition on random tables too, and pin the answer where samples without duration end the table.

The comparison in IsTheSameAsInASearchSampleBySample is the strongest check of CtsToSample here. It draws runs, parses a table from Stts and Ctts, and compares the reader with SearchSampleBySample for each of the times it tries. The table always has a Ctts there, because the test builds it from both. The path without offsets, which the reader's header describes with rules of its own, gets no such treatment.

The other time queries are in the same position. SampleIndexToCts, SampleIndexToLeastCts, GetSampleDeltaSum and ChangeSampleTableScale are checked with tables written out by hand, probably well chosen but few. The reader walks entries and not samples, so its mistakes would sit at entry borders: a run with a count of 0, a run with a duration of 0, or a value close to 0xFFFFFFFF. RandomRuns already produces all three, which makes it the natural source for these queries as well.

For the lookup without offsets I need a second definition, because the rules differ from those in SearchSampleBySample. Without Ctts, a time before the first sample gives sample 0 with S_OK, and a time equal to the duration gives the sample count with S_OK. A time behind that gives the last sample with S_FALSE. With offsets, an early time is S_FALSE instead, and there is an E_BAD_DATA case for a short offset table. Folding both into one function with a flag would hide exactly the differences that matter, so SearchByDecodingTimes stands by itself, and the comment of the existing search now says that it is the one with offsets.

The core of SearchByDecodingTimes is one condition per sample: cts <= time, or cts < time + run.value. The second half is the usual half-open interval. The first half does two jobs. At sample 0 it accepts everything up to 0, and at a later sample it can only hold when cts equals that sample's start, which lets the first of several samples without duration answer.

Take the runs {2, 10} and {5, 0} and the time 20. Samples 0 and 1 end at 10 and 20, so neither holds 20. Sample 2 starts at 20, so cts <= time is true and the answer is S_OK 2. At time 21 no sample matches, the accumulated time is 20, and the answer is S_FALSE 6, the last of seven samples.

That table deserves a written-out case too, because two rules meet in it. The duration is 20, so one could expect the sample count 7, while the zero-duration rule gives 2. The present checks beside it use {5, 0} alone, where time 0 gives 0 and time 1 gives S_FALSE 4. They point to the first sample winning, but with index 0 that could also be the rule for early times. Since the reader goes entry by entry, I expect 2, and two explicit expectations say so more readably than a random round would.

Tables without samples stay out of the new lookup comparison. The existing WithoutSamplesIsZero covers them, and there the code depends on whether the table has an entry of count 0 or no entry at all. That is a distinction between entries and not between samples, so a definition that counts samples is the wrong place for it. The definition would also compute sample - 1 from 0. The new test skips such rounds and names the test that handles them.

Both lookup tests should try the same times: the small ones from -2 to 49, and ten near multiples of 0xFFFFFFFF. The expression for that sits inline in the existing loop. I move it into TimeToTry rather than copy it. The order of the draws from the generator stays the same, so the existing test keeps trying the same tables and times for its seed.

For the time of one sample I can reuse ListSampleBySample. Called with an empty list, index 0 and the count 0xFFFFFFFF, it yields the composition time of every sample in decoding order. SampleIndexToCts must then give the element at its index, and SampleIndexToLeastCts the minimum of that element and the nine behind it. With durations {2, 10} and offsets {1, 5} and {1, 0}, the list is 5 and 10. Index 0 gives 5 for both queries, and index 1 gives 10 for both.

Indexes behind the end belong in the same loop. The header promises E_INVALIDARG from SampleIndexToCts for a sample that does not exist, and the largest 64-bit value from SampleIndexToLeastCts when no samples remain. In the example, index 2 gives exactly these two answers. I go two indexes past the end, so that the second one also shows that the result does not depend on being directly behind the last sample. GetSampleDeltaSum needs one sum over the spelled-out durations per round.

The offsets for that test must reach every sample. RandomOffsets deliberately leaves up to two samples without one, which suits the lookup because its E_BAD_DATA rule is spelled out. For SampleIndexToCts the header says nothing about a sample that the offset table lacks. It probably counts as offset 0, as in a list, but that would have to be checked before a test fixes it. CompleteOffsets therefore appends a run as long as the whole sample count, which also makes the offset table run past the last sample in most rounds.

The scale change has a definition that is just as short: multiply by to, divide by from, truncate, and stop with E_INVALIDARG at the first result above 32 bits. What makes it worth randomising is the partial result. The header says that a failing change leaves what it did so far, so the test compares the serialised box after failures as well as after successes. ScaleOneByOne works on the runs in place, and the offsets are converted only when all durations fitted.

For example, with durations 7 and 0xFFFFFFFF and a change from 2 to 3, the 7 becomes 10. The second value would become 6442450942, which does not fit, so the result is E_INVALIDARG. The expected box then holds 10 and 0xFFFFFFFF, with its offsets as they were. Scales from 1 to 9 are enough, since the values near 0xFFFFFFFF overflow as soon as the scale grows noticeably. A scale of 0 would divide by zero in the definition, so it is not drawn.

All new tests use fixed seeds and report the round, and where it applies the time, index or scales, so a failure can be repeated and reduced to a written-out case. The tables hold at most 16 samples, which keeps 4000 rounds of sample-by-sample work cheap. Nothing in the reader changes, and no existing expectation is dropped or loosened.

@@ -218,6 +218,9 @@
   EXPECT_EQ("S_OK 0", SampleAt(ParsedTable(Stts({{5, 0}})), 0));
   EXPECT_EQ("S_OK 0", SampleAt(ParsedTable(Stts({{5, 0}})), -1));
   EXPECT_EQ("S_FALSE 4", SampleAt(ParsedTable(Stts({{5, 0}})), 1));
+  // At the end of a table too, the duration gives the first of them and not the sample count 7.
+  EXPECT_EQ("S_OK 2", SampleAt(ParsedTable(Stts({{2, 10}, {5, 0}})), 20));
+  EXPECT_EQ("S_FALSE 6", SampleAt(ParsedTable(Stts({{2, 10}, {5, 0}})), 21));
 }
 
 TEST(SampleAtTime, WithoutSamplesIsZero) {
@@ -274,7 +277,30 @@
   EXPECT_EQ("E_BAD_DATA", SampleAt(ParsedTable(Stts({{1, 10}}) + Ctts({})), 0));
 }
 
-// The search as it is defined: one step for each sample.
+// The search without offsets as it is defined: by decoding times, one step for each sample. There
+// must be at least one sample.
+HRESULT SearchByDecodingTimes(const std::vector<SampleRun>& times, long long cts,
+                              unsigned int* index) {
+  long long time = 0;
+  unsigned int sample = 0;
+  for (const SampleRun& run : times) {
+    for (unsigned int i = 0; i < run.count; ++i) {
+      // The first condition gives sample 0 all times before it, and a time where samples without
+      // duration sit to the first of them.
+      if (cts <= time || cts < time + run.value) {
+        *index = sample;
+        return S_OK;
+      }
+      time += run.value;
+      ++sample;
+    }
+  }
+  // Here `time` is the duration and `sample` the number of samples.
+  *index = cts == time ? sample : sample - 1;
+  return cts == time ? S_OK : S_FALSE;
+}
+
+// The search with offsets as it is defined: one step for each sample.
 HRESULT SearchSampleBySample(const std::vector<SampleRun>& times,
                              const std::vector<SampleRun>& offsets, long long cts,
                              unsigned int* index) {
@@ -328,6 +354,21 @@
   return sum;
 }
 
+// Offsets that leave no sample without one.
+std::vector<SampleRun> CompleteOffsets(std::mt19937& random, const std::vector<SampleRun>& times) {
+  std::vector<SampleRun> offsets = RandomRuns(random, 12);
+  // This run alone is enough for all samples, so most tables go on behind the last one.
+  offsets.push_back({SampleNum(times), Below(random, 12)});
+  return offsets;
+}
+
+// The time to look for in a step from -2 to 59.
+long long TimeToTry(std::mt19937& random, int step) {
+  // Steps from -2 to 49 are tried as times directly; the last ten are near multiples of
+  // 0xFFFFFFFF to reach large times.
+  return step < 50 ? step : 0xFFFFFFFFLL * (1 + Below(random, 4)) - Below(random, 30);
+}
+
 // Offsets for all samples, a few more or a few less.
 std::vector<SampleRun> RandomOffsets(std::mt19937& random, const std::vector<SampleRun>& times) {
   std::vector<SampleRun> offsets = RandomRuns(random, 12);
@@ -346,13 +387,28 @@
     const std::vector<SampleRun> offsets = RandomOffsets(random, times);
     const ParsedTable table(Stts(times) + Ctts(offsets));
     for (int step = -2; step < 60; ++step) {
-      // Steps from -2 to 49 are tried as times directly; the last ten are near multiples of
-      // 0xFFFFFFFF to reach large times.
-      const long long cts =
-          step < 50 ? step : 0xFFFFFFFFLL * (1 + Below(random, 4)) - Below(random, 30);
+      const long long cts = TimeToTry(random, step);
       unsigned int expectedIndex = kUntouched;
       unsigned int index = kUntouched;
       const HRESULT expected = SearchSampleBySample(times, offsets, cts, &expectedIndex);
+      ASSERT_RESULT(expected, table.reader.CtsToSample(cts, &index)) << round << " at " << cts;
+      ASSERT_EQ(expectedIndex, index) << round << " at " << cts;
+    }
+  }
+}
+
+TEST(SampleAtTime, WithoutOffsetsIsTheSameAsInASearchSampleBySample) {
+  std::mt19937 random(20240605);
+  for (int round = 0; round < 4000; ++round) {
+    const std::vector<SampleRun> times = RandomRuns(random, 6);
+    // Tables without samples are the matter of WithoutSamplesIsZero.
+    if (SampleNum(times) == 0) continue;
+    const ParsedTable table(Stts(times));
+    for (int step = -2; step < 60; ++step) {
+      const long long cts = TimeToTry(random, step);
+      unsigned int expectedIndex = kUntouched;
+      unsigned int index = kUntouched;
+      const HRESULT expected = SearchByDecodingTimes(times, cts, &expectedIndex);
       ASSERT_RESULT(expected, table.reader.CtsToSample(cts, &index)) << round << " at " << cts;
       ASSERT_EQ(expectedIndex, index) << round << " at " << cts;
     }
@@ -403,6 +459,40 @@
   }
 }
 
+TEST(SampleTimes, AreToldAsIfTheTablesWereSpelledOut) {
+  std::mt19937 random(20240606);
+  for (int round = 0; round < 4000; ++round) {
+    const std::vector<SampleRun> times = RandomRuns(random, 6);
+    const std::vector<SampleRun> offsets = CompleteOffsets(random, times);
+    const ParsedTable table(Stts(times) + Ctts(offsets));
+
+    long long duration = 0;
+    for (const long long delta : Spelled(times)) duration += delta;
+    ASSERT_EQ(duration, table.reader.GetSampleDeltaSum()) << round;
+
+    List list;
+    ListSampleBySample(times, offsets, 0, 0xFFFFFFFF, list);
+    const std::vector<long long> all(list.begin(), list.end());
+    // The last two indexes are behind the last sample.
+    for (unsigned int index = 0; index < all.size() + 2; ++index) {
+      long long cts = -1;
+      if (index < all.size()) {
+        ASSERT_OK(table.reader.SampleIndexToCts(index, &cts)) << round << " at " << index;
+        ASSERT_EQ(all[index], cts) << round << " at " << index;
+      } else {
+        ASSERT_RESULT(E_INVALIDARG, table.reader.SampleIndexToCts(index, &cts))
+            << round << " at " << index;
+      }
+      // The earliest of the sample and the nine behind it, as far as there are any.
+      long long least = kLatest;
+      for (std::size_t i = index; i < all.size() && i - index < 10; ++i)
+        least = std::min(least, all[i]);
+      ASSERT_OK(table.reader.SampleIndexToLeastCts(index, &cts)) << round << " at " << index;
+      ASSERT_EQ(least, cts) << round << " at " << index;
+    }
+  }
+}
+
 TEST(SampleTimes, StayDefinedWhereTheyExceed64Bits) {
   const SampleRun most = {0xFFFFFFFF, 0xFFFFFFFF};
   // Sums of these runs pass 64 bits, so only a non-failing result and a written index are checked,
@@ -470,4 +560,33 @@
   EXPECT_OK(ParsedTable(Ctts({{1, 0x7FFFFFFF}})).reader.ChangeSampleTableScale(1, 2));
 }
 
+// The change of scale as it is defined: value by value, up to the first that exceeds 32 bits.
+HRESULT ScaleOneByOne(std::vector<SampleRun>& runs, unsigned int from, unsigned int to) {
+  for (SampleRun& run : runs) {
+    const unsigned long long scaled = 1ULL * run.value * to / from;
+    if (scaled > 0xFFFFFFFF) return E_INVALIDARG;
+    run.value = static_cast<unsigned int>(scaled);
+  }
+  return S_OK;
+}
+
+TEST(SampleTimes, ChangeScaleAsIfConvertedValueByValue) {
+  std::mt19937 random(20240607);
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<SampleRun> times = RandomRuns(random, 1000);
+    std::vector<SampleRun> offsets = RandomRuns(random, 1000);
+    ParsedTable table(Stts(times) + Ctts(offsets));
+    const unsigned int from = 1 + Below(random, 9);
+    const unsigned int to = 1 + Below(random, 9);
+    // The offsets are reached only if all durations fit.
+    HRESULT expected = ScaleOneByOne(times, from, to);
+    if (expected == S_OK) expected = ScaleOneByOne(offsets, from, to);
+    ASSERT_RESULT(expected, table.reader.ChangeSampleTableScale(from, to))
+        << round << " from " << from << " to " << to;
+    // After a failure too, the box holds what was converted before it.
+    ASSERT_EQ(support::Box("stbl", {Stts(times), Ctts(offsets)}), support::FixAndWrite(*table.box))
+        << round << " from " << from << " to " << to;
+  }
+}
+
 }  // namespace
